The migration tests only apply SQL files that succeed. Nothing checks what a broken file leaves behind, although each file is supposed to run in a transaction of its own. Please cover failure: a file that breaks halfway should leave none of its own work, the files before it should stay applied, and the files after it should not run. A broken file numbered below an already recorded version should stay missing, then run once it is repaired. An operator who hits a bad migration depends on exactly this to recover the database safely.

The opening comment describes what every test here does: it writes files into a temporary folder, calls `apply()` and compares the returned names with what is in the database. That pattern only fits a run that succeeds, because a call that throws returns no names. The failing path of `apply()` is therefore a real gap in these tests, and it is the path where a mistake costs most, since it can leave a schema half changed.

The expected behaviour is already settled. `Migrations` promises that each file runs in its own transaction, that it is recorded in `schema_version`, and that `apply()` throws `DbError`. Three results follow for a run that breaks in the middle. Files before the broken one are committed and recorded, the broken file leaves neither its changes nor its record, and files after it are not reached because the exception ends the run. I only need to pin that contract down, so nothing outside the tests has to change.

The broken file has to fail after it has done some work. If its text had a syntax error, PostgreSQL would reject the whole text before running any of it, and the test would say nothing about rollback. I therefore let the first statement succeed and let the second insert into a table that does not exist. The server finds that problem only when it reaches the second statement, and by then there is something to undo.

The first case uses versions 941, 942 and 943. 941 creates `gap_before`, 942 creates `gap_broken` and then inserts into `gap_unknown`, and 943 creates `gap_after`. After the failed run only `gap_before` may exist, the versions recorded above 940 are just 941, and `missing()` returns `942_bad.sql` and `943_after.sql`. Suppose `apply()` sent a file's statements one by one without a transaction: `gap_broken` would survive. A folder of valid files can never reveal that, whereas the new check on `gap_broken` fails at once. If `apply()` carried on after the error, the check on `gap_after` would fail instead.

The second case covers recovery, and I combine it with a gap in the numbering because the two interact. Versions 960 and 963 are applied first, and then 961 and 962 appear, with 961 broken. After the failure the recorded versions above 959 must still be 960 and 963. An implementation that recorded 961 before running it, and kept that record, would fail here. So would one that lost track of 961 because 963 is higher, since the repaired file would then never run.

Once `961_b.sql` is rewritten without its bad statement, `apply()` has to return `961_b.sql` and `962_c.sql`, and all four versions are recorded. The rows matter as well. The broken 961 inserts the step `961` before it fails, so a leaked insert would make the joined steps `961,961,962,963`. With a proper rollback they are `961,962,963`, which shows that every step is present exactly once.

I join those steps with `ORDER BY step` and not by physical position. A rolled-back insert can leave a dead row in the table, so positions are a weaker basis here than in a table that has only seen committed inserts. Besides, 963 is inserted before 961 and 962 on purpose, so physical order would not read naturally. The list that `apply()` returns already gives the order of the repaired run, and the joined text only has to prove that no step is missing or doubled.

Repairing a file means calling `writeFile` a second time with the same name. It opens the file with `QIODevice::WriteOnly`, which truncates existing content in Qt, so the helper already works for this. The recovery case now depends on that detail, so I want a short comment at the `open` call. Otherwise someone could switch the mode to appending and be puzzled when the repaired file still fails.

Both cases need to ask whether `apply()` threw, so I put that into a small helper, `applyFails`, beside the other ones. It catches only `DbError`, which lets any other exception through to fail the test. Qt Test has macros for this, but their names differ between Qt versions, and a plain `try` block avoids depending on one of them. I leave the SQLSTATE and the message text alone: the contract promises the exception type, and the wording probably comes partly from the server.

The existing tests keep all their checks. The opening comment does need to change, because it would otherwise describe only the runs that return names. The new version numbers and table names are different from the ones used by the neighbouring test, and each test starts on its own fresh database anyway, so the cases should not disturb one another.

@@ -2,7 +2,8 @@
  * Applies folders of numbered SQL files to a fresh database and checks which of them run, in what
  * order, and which versions end up in schema_version. Each test writes its files into a temporary
  * folder, calls apply() and compares the returned names with the tables and rows left in the
- * database.
+ * database. Where a file is meant to fail, apply() throws instead, and the test checks what was kept,
+ * what was undone and what is still missing.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -23,6 +24,7 @@
 void writeFile(const QString& folder, const QString& name, const QString& sql)
 {
     QFile f(folder + QLatin1Char('/') + name);
+    // WriteOnly truncates, so writing a name again replaces its earlier text.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(sql.toUtf8());
 }
@@ -42,6 +44,17 @@
     while (q.next())
         versions << q.value(0).toInt();
     return versions;
+}
+
+// True when apply() throws a DbError. Any other exception passes through and fails the test.
+bool applyFails(const Migrations& migrations)
+{
+    try {
+        migrations.apply(Db::adoc());
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +92,27 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM gap_second")).toInt(), 1);
     }
 
+    // A failing file leaves nothing of itself: the files before it stay, the files after it do not run.
+    void aFailingFileIsUndoneAndEndsTheRun()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), QStringLiteral("941_before.sql"),
+                  QStringLiteral("CREATE TABLE gap_before (a int);"));
+        // The CREATE TABLE succeeds before the INSERT fails, so there is something to undo.
+        writeFile(dir.path(), QStringLiteral("942_bad.sql"),
+                  QStringLiteral("CREATE TABLE gap_broken (a int); INSERT INTO gap_unknown VALUES (1);"));
+        writeFile(dir.path(), QStringLiteral("943_after.sql"),
+                  QStringLiteral("CREATE TABLE gap_after (a int);"));
+        const Migrations migrations(dir.path());
+        QVERIFY(applyFails(migrations));
+        QVERIFY(tableExists(QStringLiteral("gap_before")));
+        QVERIFY(!tableExists(QStringLiteral("gap_broken")));
+        QVERIFY(!tableExists(QStringLiteral("gap_after")));
+        QCOMPARE(recordedAbove(940), QList<int>{941});
+        QCOMPARE(migrations.missing(Db::adoc()),
+                 QStringList({QStringLiteral("942_bad.sql"), QStringLiteral("943_after.sql")}));
+    }
+
     // Several missing versions run in version order, whatever was recorded between them.
     void missingVersionsRunInOrder()
     {
@@ -100,6 +134,35 @@
                      .toString(),
                  QStringLiteral("910,930"));
     }
+
+    // A failed version stays missing below a higher recorded one, and runs once its file is repaired.
+    void aRepairedFileRunsOnTheNextApply()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path(), QStringLiteral("960_a.sql"), QStringLiteral("CREATE TABLE gap_repair (step text);"));
+        writeFile(dir.path(), QStringLiteral("963_d.sql"),
+                  QStringLiteral("INSERT INTO gap_repair VALUES ('963');"));
+        const Migrations migrations(dir.path());
+        QCOMPARE(migrations.apply(Db::adoc()),
+                 QStringList({QStringLiteral("960_a.sql"), QStringLiteral("963_d.sql")}));
+
+        const QString insert961 = QStringLiteral("INSERT INTO gap_repair VALUES ('961');");
+        writeFile(dir.path(), QStringLiteral("961_b.sql"),
+                  insert961 + QStringLiteral(" INSERT INTO gap_unknown VALUES (1);"));
+        writeFile(dir.path(), QStringLiteral("962_c.sql"),
+                  QStringLiteral("INSERT INTO gap_repair VALUES ('962');"));
+        QVERIFY(applyFails(migrations));
+        QCOMPARE(recordedAbove(959), QList<int>({960, 963}));
+
+        writeFile(dir.path(), QStringLiteral("961_b.sql"), insert961);
+        QCOMPARE(migrations.apply(Db::adoc()),
+                 QStringList({QStringLiteral("961_b.sql"), QStringLiteral("962_c.sql")}));
+        QCOMPARE(recordedAbove(959), QList<int>({960, 961, 962, 963}));
+        // A row left by the failed attempt would show as a second 961.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT string_agg(step, ',' ORDER BY step) FROM gap_repair"))
+                     .toString(),
+                 QStringLiteral("961,962,963"));
+    }
 };
 
 ZZ_REGISTER_TEST(TestMigrations)
